When one injected ODBC fault fails, the tests cannot repeat just that injection. TALVIK_FAULTS_ONLY picks a function in the first test, but the catalog query test ignores it and runs everything. Neither test can be held to one way of failing or one call number.

Let TALVIK_FAULTS_MODE (the name as the messages print it) and TALVIK_FAULTS_CALL (a number from 1) narrow the run too, with all three settings working in both tests. A setting that names nothing known should fail at once, a narrowed run should say so, and a run without settings must check what it checks today.

The failure messages already identify an injection completely. In both tests the `what` string holds the function, the call number and an entry of `kModeNames`. What is missing is the way back from such a message to a run that makes only that injection, and that is what I want to add.

Today the only narrowing is the line in the first test that compares TALVIK_FAULTS_ONLY with `function` and continues when they differ. Below it, the mode loop still goes from `kError` to `kNull`, and the call loop still starts at 1 with a limit of 200. The catalog query test has no such line at all. Its four nested loops over function, mode, phase and call number run in full whatever the environment says.

Take a message about SQLBindCol, call 2, no data. With TALVIK_FAULTS_ONLY set to SQLBindCol, the first test today arms call 1, call 2 and so on in every mode, and the second test goes through the whole of `kFunctions`. With TALVIK_FAULTS_MODE set to "no data" and TALVIK_FAULTS_CALL set to 2 as well, the new lines let both tests arm only SQLBindCol, call 2, `kNoData`. The first test does this once per action kind and the second once per phase. This matters because a fault that costs the connection probably makes the test wait for a reconnect, so the injections nobody asked for are expensive.

I could copy the existing comparison into the second test and add two more comparisons to each. That would spread the reading of three variables over several loop headers, and nothing would check their values. A small `Selection` class that reads the environment once and answers `takesFunction`, `takesMode` and `takesCall` keeps both tests to the same rules. It fits beside `env`, which already turns an unset variable into an empty string, so unset and empty both mean no narrowing.

For the mode I take the text from `kModeNames` rather than the number of the enumerator. The text is what a person reads in the failure message and can copy, while the numbers appear nowhere in it. The first entry of `kModeNames` is the empty string, but it cannot be chosen by accident, because the lookup runs only when the setting is not empty.

A misspelled setting deserves its own answer. With TALVIK_FAULTS_ONLY set to SQLFech, the present first test skips every function, and the second test does not notice the setting. Under the new lines `Selection::read` finds no such entry in `kFunctions`, and `SetUp` fails with "TALVIK_FAULTS_ONLY names no function the plug-in calls: SQLFech". An unknown mode is refused in the same way. `SetUp` is the right place, since it already refuses a run whose data sources are missing, and a fatal failure there keeps the test body from running.

The call number needs a little care. Inside the class, 0 means that every call is taken, so a setting of "0" must be refused and not silently widen the run. I accept digits only, which also keeps out a sign or trailing text that `std::strtoul` would otherwise tolerate. A very large number saturates at the top of `unsigned long`. It then matches no call the loops reach, and I keep the type as `unsigned long` so that no conversion can wrap it round to a small number.

In the loops I use `continue` for a call number that is not selected and leave the loop bounds alone. Calls before the selected one pass without a firing, the selected one is armed, and the later ones pass as well. The code after the firing probably leaves the loop when the fault was not hit, and that still works, because it is reached only for a call that was really armed. The limits of 200 and 100 stay as they are.

The end of the catalog query test cannot stay untouched. It demands injections in SQLColumnsW or SQLColumns, in SQLBindCol and in SQLDisconnect together. A run narrowed to SQLBindCol counts nothing for SQLDisconnect, so it would fail even if the plug-in did everything right. These three expectations describe the coverage of a whole run, so I make them whenever `whole()` holds, which is exactly the case without any setting. In that case nothing is loosened.

A narrowed run still needs a check of its own. If the selected call never happens, no fault is injected, and a passing result would tell the reader that the case is fine when it was never tried. I therefore expect `injected` to be above 0 at the end of the second test in every run, and the message names the selection. In a whole run this follows from the three existing expectations. The consequence is that a selection which only one of the two tests reaches fails in the other, so such a run should choose its test with the usual GoogleTest filter.

There is also the opposite risk, that a variable left in the shell makes a small run look like a complete one. For that reason `SetUp` prints the selection whenever the run is not whole. For the example above the line reads "faults: narrowed to SQLBindCol, call 2, no data". Parts that are not set read "every function", "every call" or "every way".

One visible change remains for people who use TALVIK_FAULTS_ONLY today: it now narrows the catalog query test too. That is the purpose, and the comment at the head of the program should explain the three settings together. To check the work, I would run once without settings and compare the printed totals with those from before. Then I would run with one setting at a time, with all three, and with a wrong value for each. The only new header is `<algorithm>`, for `std::find`.

@@ -14,10 +14,16 @@
 //  - the next firing without a fault works (after a reconnect where the
 //    fault cost the connection).
 // The sanitizer build runs it too, where a leak or overrun fails it.
+//
+// To repeat one injection of a failure message, narrow the run by any of
+//   TALVIK_FAULTS_ONLY  the ODBC function, e.g. SQLFetch
+//   TALVIK_FAULTS_MODE  the way it fails, as the message names it, e.g. "no data"
+//   TALVIK_FAULTS_CALL  the number of the call, from 1
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,56 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+// The injections to make: all of them, or those the environment narrows the
+// run to.  An empty setting narrows nothing.
+class Selection {
+ public:
+  // Reads the settings; false, with the reason, when one of them names
+  // nothing the tests know.
+  bool read(std::string* why) {
+    function_ = env("TALVIK_FAULTS_ONLY");
+    mode_ = env("TALVIK_FAULTS_MODE");
+    const std::string number = env("TALVIK_FAULTS_CALL");
+    if (!function_.empty() &&
+        std::find(std::begin(kFunctions), std::end(kFunctions), function_) == std::end(kFunctions)) {
+      *why = "TALVIK_FAULTS_ONLY names no function the plug-in calls: " + function_;
+      return false;
+    }
+    if (!mode_.empty() && std::find(std::begin(kModeNames), std::end(kModeNames), mode_) == std::end(kModeNames)) {
+      *why = "TALVIK_FAULTS_MODE names no way to fail: " + mode_;
+      return false;
+    }
+    call_ = 0;
+    if (!number.empty()) {
+      if (number.find_first_not_of("0123456789") == std::string::npos) {
+        call_ = std::strtoul(number.c_str(), nullptr, 10);
+      }
+      if (call_ == 0) {
+        *why = "TALVIK_FAULTS_CALL is not a call number from 1: " + number;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool whole() const { return function_.empty() && mode_.empty() && call_ == 0; }
+  bool takesFunction(const char* function) const { return function_.empty() || function_ == function; }
+  bool takesMode(int mode) const { return mode_.empty() || mode_ == kModeNames[mode]; }
+  bool takesCall(unsigned n) const { return call_ == 0 || call_ == n; }
+
+  // For messages, e.g. "SQLFetch, call 2, every way".
+  std::string text() const {
+    return (function_.empty() ? std::string("every function") : function_) + ", " +
+           (call_ == 0 ? std::string("every call") : "call " + std::to_string(call_)) + ", " +
+           (mode_.empty() ? std::string("every way") : mode_);
+  }
+
+ private:
+  std::string function_;
+  std::string mode_;
+  unsigned long call_ = 0;  // 0: every call
+};
 
 std::string stored(const std::string& password) {
   if (password.empty()) return "";
@@ -296,8 +352,12 @@
     if (cases().size() < 3 && env("TALVIK_REQUIRE_DATABASES") == "1") {
       FAIL() << "TALVIK_DSN_SQLITE and TALVIK_DSN_MARIADB must be set (source scripts/db/env.sh)";
     }
+    std::string why;
+    if (!selection_.read(&why)) FAIL() << why;
+    if (!selection_.whole()) std::printf("faults: narrowed to %s\n", selection_.text().c_str());
   }
   Shim shim_;
+  Selection selection_;
 };
 
 // Every function, every mode, every N during firings of each action kind.
@@ -324,9 +384,11 @@
       ASSERT_TRUE(first.wroteRight) << c.label << ": the firing without faults fails: " << first.detail;
     }
     for (const char* function : kFunctions) {
-      if (!env("TALVIK_FAULTS_ONLY").empty() && env("TALVIK_FAULTS_ONLY") != function) continue;
+      if (!selection_.takesFunction(function)) continue;
       for (int mode = kError; mode <= kNull; ++mode) {
+        if (!selection_.takesMode(mode)) continue;
         for (unsigned n = 1; n < 200; ++n) {
+          if (!selection_.takesCall(n)) continue;
           const std::string what = c.label + ", " + function + " call " + std::to_string(n) + ", " + kModeNames[mode];
           shim_.arm(function, n, mode);
           const Outcome o = firing.fire(mode == kNull && std::string(function) == "SQLGetData");
@@ -376,9 +438,12 @@
   size_t injected = 0;
   std::map<std::string, size_t> perFunction;
   for (const char* function : kFunctions) {
+    if (!selection_.takesFunction(function)) continue;
     for (int mode = kError; mode <= kNull; ++mode) {
+      if (!selection_.takesMode(mode)) continue;
       for (int phase = 0; phase < 2; ++phase) {
         for (unsigned n = 1; n < 100; ++n) {
+          if (!selection_.takesCall(n)) continue;
           const std::string what = std::string(phase == 0 ? "first firing: " : "end: ") + function + " call " +
                                    std::to_string(n) + ", " + kModeNames[mode];
           int hit = 0;
@@ -421,10 +486,14 @@
   }
   std::printf("faults: %zu injected failures in first firings with a catalog query and at the end\n", injected);
   for (const auto& [function, n] : perFunction) std::printf("faults:   %-20s %zu\n", function.c_str(), n);
-  // The catalog query goes through SQLColumns on SQLite's 8-bit driver.
-  EXPECT_GT(perFunction["SQLColumnsW"] + perFunction["SQLColumns"], 0u);
-  EXPECT_GT(perFunction["SQLBindCol"], 0u);
-  EXPECT_GT(perFunction["SQLDisconnect"], 0u);
+  EXPECT_GT(injected, 0u) << "no such call was made: " << selection_.text();
+  // What a whole run must have reached; a narrowed one leaves some of it out.
+  if (selection_.whole()) {
+    // The catalog query goes through SQLColumns on SQLite's 8-bit driver.
+    EXPECT_GT(perFunction["SQLColumnsW"] + perFunction["SQLColumns"], 0u);
+    EXPECT_GT(perFunction["SQLBindCol"], 0u);
+    EXPECT_GT(perFunction["SQLDisconnect"], 0u);
+  }
 }
 
 }  // namespace
